The tables for reply mapping, the 401 sign-out rule and scripted failed exchanges send nothing but GET requests without a body. A mistake that touches only writes, such as a POST whose 401 leaves the user signed in, passes them all. Reply mapping and the scripted failures should also be checked for POST and PUT with a JSON body, and the sign-out rule for POST with a body and PUT without one. The reply and sign-out tables should also confirm that the request arrived as intended. Keep the existing GET expectations unchanged.

The three tables differ in what they vary, but not in how they send. The reply table calls api_get with "/x", the sign-out table calls api_get with c.path, and the failure table calls api_request_with_limit with "GET" and std::nullopt. The method and the body are therefore constants in all three, while the status, the reply body, the path and the kind of failure change from row to row.

That matters because api_request promises one behaviour for every request: it attaches the token, maps each failure to an AppError and applies the 401 rule. A reader of these tables could believe the promise is covered, although only its GET half is. Writes are also where a wrong answer hurts most, since the user has just asked for something to change.

The sign-out table shows the gap concretely. The row "no token" sends a GET to "/library" while signed out and expects no sign-out. There is no row in which a signed-in client sends a POST to "/library" and gets a 401. Under the present call such a row could not even be written, because api_get takes only a path; whatever the row meant, a GET without a body would go out.

I describe a request by a small value, RequestShape, which holds a method and an optional JSON body. Its defaults are "GET" and no body, which is exactly what the tables send today. The function request_shapes gives the three shapes that a whole table can be run with: GET without a body, POST with {"n":1} and PUT with {"n":2}. The two bodies differ so that a mix-up between the writes shows in the recorded body.

I considered separate tests for POST and PUT, each with its own list of statuses. They would duplicate the expected errors, and the two copies could drift apart. The expectation is precisely that the method makes no difference, so running the same row with each shape states it most directly. A row added later is then covered for all three shapes without further work.

I also considered api_post for the writes. It always takes a body and covers only one method, so PUT would still need api_request, and the loop would have to branch. Since api_request accepts a method and an optional body, it serves all three shapes with one call. I stay with the methods this suite already uses and do not bring in DELETE, whose use by the program I would first have to check.

In the reply table the loop over shapes goes inside the loop over index. The server's handler picks its reply from index, so index has to stay still until all three requests of a row have been answered. run_task waits for each result, so the requests of one row never overlap and the handler gives the same reply to each of them. The environment is shared by the whole table, as it is now.

The sign-out table needs a different treatment. Each row sets up its own environment, and whether a row signs out depends on the path, the token and the status together. Multiplying all rows by all shapes would reindent the whole loop for little gain. I give SignOutCase a trailing request member with a default instead, so existing rows such as "forbidden" keep sending a GET without being touched, and a row that wants a write says so.

The new rows cover both outcomes. A POST to "/library" and a bodyless PUT to "/library/x" sign out on a 401, and so does a POST to "/me" answered with the code "banned". A POST to "/auth/login", a POST sent without a token and a POST answered with 403 do not. The login row is particularly worth having: a login is a POST in practice, and wrong credentials must not end an existing session.

For the "library post" row, the present line would call api_get(env.app, "/library"), and the server would record GET with an empty body. With the new call it records POST with {"n":1}, the caller gets "http_error" with "Please sign in" and status 401, and env.signed_in() is false afterwards. The checks that follow in the loop, on the session and the emitted events, apply to the new rows unchanged.

A table of methods is worth little if the method never reaches the server. A slip that turned every shape into a GET would leave all the result checks green. The helper expect_sent_as therefore compares the recorded method, the body as dump_json writes it, and the content type, which is "application/json" with a body and absent without one. In the sign-out table I also check the authorization header, because the rule depends on whether the request carried the token.

The failure table creates a fresh environment for every shape as well as for every row. A scripted delay can still be pending when the client gives up, and a shared server would let one shape's leftovers reach the next. For the row "closed without a reply", a GET expects kUnreachableText today; POST and PUT now expect the same text with code "offline" and status 0. I leave out a check of the recorded request there, since when the server records one relative to a dropped connection still has to be checked.

The price is some running time. A row that ends by time-out runs to its 400 ms limit, so two further shapes add up to 800 ms for each such row. That is acceptable for a unit test, and shortening the limit would risk false failures on a slow machine. The comment beside the call says that no body is sent, which stops being true for the writes, so it has to say only what the limit covers.

Failure messages need attention too. With three requests per row, c.name alone no longer identifies the one that failed, so the reply and failure tables build a label from the row's name and the method, for example "closed without a reply PUT". The sign-out rows keep c.name, because each sends a single request and the new names already mention the method. The opening comment of the file should also mention that these tables cover POST and PUT, so that whoever adds a row knows what it will be run with.

@@ -4,7 +4,8 @@
  * size cap, the sign-out on 401, the three offline texts for failed exchanges, and the refusal of
  * unusable bases or tokens before any traffic. Each test drives a request task to completion with
  * run_task and then inspects the server's recorded requests, the app's events, the session file
- * and the cache.
+ * and the cache. The tables of replies, sign-outs and scripted failures cover POST and PUT as well
+ * as GET.
  */
 #include "api/api_request.h"
 
@@ -34,6 +35,34 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+}
+
+// What a table sends: the method, and the JSON body when there is one. The default is a GET
+// without a body.
+struct RequestShape {
+    std::string method = "GET";
+    std::optional<json> body{};
+};
+
+// The shapes a whole table is run with: a GET without a body and two writes that carry one. The
+// bodies differ, so that the recorded request tells the writes apart.
+const std::vector<RequestShape>& request_shapes() {
+    static const std::vector<RequestShape> shapes = {
+        {"GET", std::nullopt},
+        {"POST", json{{"n", 1}}},
+        {"PUT", json{{"n", 2}}},
+    };
+    return shapes;
+}
+
+// Checks that the server received the request as its shape describes it: the method, the compact
+// body, and a content type exactly when there is a body.
+void expect_sent_as(const RecordedRequest& sent, const RequestShape& shape, const std::string& label) {
+    EXPECT_EQ(sent.method, shape.method) << label;
+    EXPECT_EQ(sent.body, shape.body ? dump_json(*shape.body) : "") << label;
+    EXPECT_EQ(sent.header("content-type"),
+              shape.body ? std::optional<std::string>("application/json") : std::nullopt)
+        << label;
 }
 
 TEST(ApiRequest, SendsAcceptTokenAndCompactBodyInOrder) {
@@ -123,13 +152,19 @@
     ApiEnv env([&](const RecordedRequest&) { return cases[index.load()].reply; });
     for (; index < cases.size(); ++index) {
         const ReplyCase& c = cases[index.load()];
-        Result<json> result = run_task(env.app, api_get(env.app, "/x"));
-        if (c.value) {
-            ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
-            EXPECT_EQ(result.value(), *c.value) << c.name;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error(), c.error) << c.name;
+        // The index stays put for all shapes, so each of them gets the same reply.
+        for (const RequestShape& shape : request_shapes()) {
+            const std::string label = c.name + " " + shape.method;
+            Result<json> result = run_task(env.app, api_request(env.app, shape.method, "/x", shape.body));
+            if (c.value) {
+                ASSERT_TRUE(result.ok()) << label << ": " << result.error().message;
+                EXPECT_EQ(result.value(), *c.value) << label;
+            } else {
+                ASSERT_FALSE(result.ok()) << label;
+                EXPECT_EQ(result.error(), c.error) << label;
+            }
+            // Requests go out one at a time, so the last one recorded is this one.
+            expect_sent_as(env.server.requests().back(), shape, label);
         }
     }
 }
@@ -155,6 +190,7 @@
     std::string body;
     bool signs_out;
     AppError error;
+    RequestShape request{};  // a GET without a body unless the case gives another
 };
 
 // Each case gets a fresh environment. The cases show that only paths under "/auth/" are exempt
@@ -171,6 +207,19 @@
         {"auth lookalike", true, "/authx/y", 401, "", true, {"http_error", "Please sign in", 401}},
         {"no token", false, "/library", 401, "", false, {"http_error", "Please sign in", 401}},
         {"forbidden", true, "/me", 403, "", false, {"http_error", "Request failed (403)", 403}},
+        // The same rule for writes, with and without a body.
+        {"library post", true, "/library", 401, "", true, {"http_error", "Please sign in", 401},
+         {"POST", json{{"n", 1}}}},
+        {"library bodyless put", true, "/library/x", 401, "", true, {"http_error", "Please sign in", 401},
+         {"PUT", std::nullopt}},
+        {"me banned post", true, "/me", 401, R"({"error":"banned"})", true,
+         {"banned", "This account has been suspended", 401}, {"POST", json{{"n", 1}}}},
+        {"auth login post", true, "/auth/login", 401, R"({"error":"invalid_credentials"})", false,
+         {"invalid_credentials", "Wrong username or password", 401}, {"POST", json{{"n", 1}}}},
+        {"no token post", false, "/library", 401, "", false, {"http_error", "Please sign in", 401},
+         {"POST", json{{"n", 1}}}},
+        {"forbidden post", true, "/library", 403, "", false, {"http_error", "Request failed (403)", 403},
+         {"POST", json{{"n", 1}}}},
     };
     for (const SignOutCase& c : cases) {
         ApiEnv env(TestServer::always(reply_with(c.status, c.body)));
@@ -184,9 +233,15 @@
         cache_put(env.state(), "library", json{{"games", json::array()}});
         cache_put(env.state(), "home", json{{"rows", 1}});
 
-        Result<json> result = run_task(env.app, api_get(env.app, c.path));
+        Result<json> result = run_task(env.app, api_request(env.app, c.request.method, c.path, c.request.body));
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // The request went out as the case describes it, with the token only when signed in.
+        const RecordedRequest sent = env.server.requests().at(0);
+        expect_sent_as(sent, c.request, c.name);
+        EXPECT_EQ(sent.header("authorization"),
+                  c.signed_in ? std::optional<std::string>("Bearer tok-1") : std::nullopt)
+            << c.name;
         // The sign-out has happened before the caller sees the error.
         EXPECT_EQ(env.signed_in(), c.signed_in && !c.signs_out) << c.name;
         const auto events = env.app.events_named("auth://changed");
@@ -230,11 +285,16 @@
         {"closed without a reply", dropped, kUnreachableText},
     };
     for (const Case& c : cases) {
-        ApiEnv env(TestServer::always(c.reply));
-        // No body is sent, and the 400 ms limit covers the whole exchange.
-        Result<json> result = run_task(env.app, api_request_with_limit(env.app, "GET", "/x", std::nullopt, 400ms));
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error(), (AppError{"offline", c.text, 0})) << c.name;
+        for (const RequestShape& shape : request_shapes()) {
+            const std::string label = c.name + " " + shape.method;
+            // A server of its own for each shape, so no pending delay reaches the next request.
+            ApiEnv env(TestServer::always(c.reply));
+            // The 400 ms limit covers the whole exchange.
+            Result<json> result =
+                run_task(env.app, api_request_with_limit(env.app, shape.method, "/x", shape.body, 400ms));
+            ASSERT_FALSE(result.ok()) << label;
+            EXPECT_EQ(result.error(), (AppError{"offline", c.text, 0})) << label;
+        }
     }
 
     ApiEnv env;
